Both analysis entry points treat a thread count of 0 as one thread, so a caller cannot leave the choice to the program. Let 0 mean a count suited to the machine and the recording's length. Other counts should keep working as they do now.

Today `analyse` computes `wanted` as `std::clamp(threads, 1, rows - 1)`. A `threads` value of 0 therefore becomes 1, exactly like a negative value, and the work runs with a single workspace. A caller that wants to use the machine well has to query the hardware itself and also guess how many workers a short recording deserves. `analyse` already knows `rows`, so it is the better place for that decision, and 0 is the natural value because it is no meaningful count of its own.

I move the choice into a helper, `workerCount`, which treats only 0 specially. For 0 it takes `std::thread::hardware_concurrency()` and limits it to one worker per 16 computed rows. Using the hardware figure alone would be simpler, but each worker has its own buffers and probably its own thread, which a handful of rows does not repay. The 16 is a judgement rather than a measured optimum, so it gets a named constant. I do not apply that limit to explicit counts, because a caller that asks for 4 should still get 4 when there are enough rows. Negative values keep meaning 1.

With `rows` at 101 and 8 hardware threads, a request of 0 gives 1 worker now. It will give 6, the smaller of 8 and 100 / 16. With `rows` at 10, the row limit is 9 / 16, which is 0 in integer division, and the final clamp raises it to 1. The same clamp covers `hardware_concurrency()` returning 0 where the figure is unknown. A request of 4 with 10 rows stays at 4. The clamp needs `rows` to be at least 2, which the present expression needs as well.

Rows are independent, so the spectra should not depend on the worker count. What a caller passing 0 will notice is more threads and more workspace memory on longer recordings. A test should compare the spectra for 0 and 1 on both a short and a long recording, for channels and for the difference. If the header describes what `threads` accepts, that wording still has to be checked.

@@ -88,6 +88,22 @@
   return SPECTRUM_NO_TRANSFORM;
 }
 
+// Fewest rows worth a worker of its own when the count is chosen here.
+constexpr int AUTO_ROWS_PER_WORKER = 16;
+
+// How many workers share rows 1 .. rows - 1; rows must be at least 2. A request
+// of 0 leaves the choice to the machine: one worker per hardware thread, but no
+// more than the rows keep busy. Any other request is only held to 1 .. rows - 1.
+int workerCount(int threads, int rows) {
+  int wanted = threads;
+  if (threads == 0) {
+    // An unknown hardware count reads as 0, which the clamp below turns into 1.
+    const int hardware = static_cast<int>(std::thread::hardware_concurrency());
+    wanted = std::min(hardware, (rows - 1) / AUTO_ROWS_PER_WORKER);
+  }
+  return std::clamp(wanted, 1, rows - 1);
+}
+
 int analyse(Recording& recording, Source source, int threads) {
   // Row 0 and every row that cannot be computed read as silence; the workers
   // clear the rows they compute.
@@ -107,7 +123,7 @@
 
   // Rows are independent: each worker takes one contiguous share with its own
   // buffers. The calling thread works the first share itself.
-  const int wanted = std::clamp(threads, 1, rows - 1);
+  const int wanted = workerCount(threads, rows);
   std::vector<FftWorkspace> workspaces;
   workspaces.reserve(static_cast<std::size_t>(wanted));
   for (int t = 0; t < wanted; ++t) {
